The allocation and despatch enquiry lists one row per stock layer, page by page, but never says how much has been allocated or despatched altogether. An operator who wants the quantity for an order line has to add up rows by hand, possibly over several pages.

While the enquiry has rows, F5 should pop up the total quantity for each order line and item, with the item's decimals and unit, and the key legend should mention it. A long list of totals must stay readable. The totals must agree with the listed rows, and afterwards the operator is back on the same page.

The enquiry draws one slot per row, and every row is one layer with its own quantity. Nothing sums them: show_row writes s.quantity into the "allocated" column, and the loop offers only paging, restarting, switching banks and leaving. With a page size of 10 and 23 rows, a line's quantity can be spread over three pages, and the operator has to add it up by hand.

The data needed is already in memory. The enquiry keeps the loaded rows in e.rows, and each row has a layer key, a line and a quantity. Summing those rows needs no further walk over the allocation or despatch table. It also keeps the totals consistent with the screen: a second walk could meet rows that another process has changed in the meantime, and then the total would disagree with the pages behind it. Key 3 loads again, and the next totals follow from that load.

I group by order line and by item, where the item is the warehouse and product part of the layer key. One figure for a whole order would add pieces to kilograms, so it would mean nothing. Grouping by item alone would hide which line has its stock and which does not. For the enquiry on one line this normally gives a single total, which is the figure wanted there. A std::map keyed by line and stock key does the grouping and yields the totals in line order, even if the rows of one item are not adjacent.

Two rows show the difference. Say line "   1" has a layer with 4 and another with 2.5 of the same item, which is kept with two decimals. Today the page shows 4.00 and 2.50 in two slots, and key 5 is missing from the allowkey lists, so it does not count as an answer. With the new code F5 pops up one line with the order line, warehouse, product, 6.50 and the unit. If line "   2" has 3 of another item without decimals, a second line reads 3 and its unit, right-aligned under 6.50.

Decimals and unit need care, because show_row currently works them out inline. For an order it reads the stock record of the row and takes the format and unit from it, while for a line it uses e.qty_format. The totals need the same rule, and a second copy could drift from the first. I therefore move it into measure_of, which returns both as a Measure, and let show_row and the totals call it. When the stock record cannot be read, the result is still e.qty_format with a blank unit, as it is now.

There is one trap in sharing that rule. In line mode show_row leaves unit blank, so the unit_code column of bank 2 is written empty, and open_bank puts the unit into h_unit_code in the heading. The totals do want the unit for a line, so measure_of returns it from e.stock. The unit_code column then has to stay blank explicitly in line mode, otherwise the drawn page would change. Using e.stock there is safe, because open_bank already dereferences it in line mode before any key is read.

The other shared piece is the word "Allocated" or "Despatched", cut to 10 bytes, which open_bank builds for head1 and head2. It suits the title of the pop-up and the legend as well. Moving it into heading_text gives all three the same text and needs no new entry in the message catalogue. That matters because an unknown message id comes back from fmsg as a visible placeholder, and the catalogue is outside what I am changing.

For display I considered a total field on the forms, but that needs every bank's form altered, and a total for each line and item does not fit a single field anyway. The screen runtime has epoplist_texts, which takes a title and a null-terminated list of lines and returns the key pressed. A list built at run time fits it directly. It is modal, like the fpopmsg calls already in the loop, and nothing is redrawn after the "no_pages" message either, so the page underneath should still be there when it closes.

An order with many lines can have more totals than a pop-up can hold, so show_totals gives them in parts of 10 lines. With 23 totals the titles end in 1/3, 2/3 and 3/3, and the last part has three lines; with 10 or fewer there is no counter. F1 leaves at once, F7 goes one part back and stays on the first part if already there, and any other key goes on. Going on from the last part closes the pop-up. This also terminates in a headless session that has run out of scripted keys, because the default answer there is F1 or another key that moves forward.

The key must not disturb the enquiry's contract with its callers. StOrderLineAllocations's module calls OpAllocationEnquiryKey and receives the ending key, which is 1, 8 or 9. The new case only shows the totals and breaks out of the switch, so F5 never becomes a return value. It does not touch e.pos, e.shown or e.bank either, so the operator continues on the page and bank he was on.

I offer the key only while e.rows has something in it. The value passed to allowkey is kTotalsKey or 0, and since a 0 ends the key list, the empty case gives the same list as today. The legend follows the same condition: with no rows it is "list_89" for the allocations of a line and empty otherwise. With rows, the label of the key and the heading word are appended, for example "F5 Allocated". Whether the "list_89" text leaves enough room on a narrow screen still has to be checked against the message file.

If the operator has paged past the end, the page is blank and e.shown is 0, but the rows are still loaded. The bank keys do nothing in that state because they test e.shown. The totals do not depend on the page, so testing e.rows is the right condition and F5 works there too.

The cost is modest. Totals are computed only when F5 is pressed, and for an order each one needs a single stock read under KeepStatus, so the caller's status word is left alone. For a line no read is made at all. The sum is kept as a double and rounded only when it is printed, so the displayed total is the rounded sum and not a sum of rounded figures.

A test should push F5 in a headless session and look in the session log for the total. Useful cases are two layers on one line giving one summed figure, two lines of an order giving two figures with their own decimals and units, and more than 10 totals giving a title with a counter. It should also check that the enquiry still returns 1 when F1 follows the pop-up's dismissal, that an empty order has no F5 in its legend, and that the unit_code column in line mode stays blank.

@@ -1,10 +1,13 @@
 // The allocations or despatches of a sales order, or of one of its lines,
 // page by page in two banks of columns. It only reads. The rows of the
 // order are read once when the enquiry opens (or starts again from its
-// first page); paging moves over them.
+// first page); paging moves over them, and the totals of each order line and
+// item are summed from them.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cwin.h"
@@ -32,6 +35,9 @@
 
 const char *const kNone = nullptr;
 constexpr int kWalkSlot = 3;
+constexpr int kTotalsKey = 5;
+// The totals shown in one pop-up; more of them are shown in parts.
+constexpr size_t kTotalsLines = 10;
 
 struct Shown {
     std::string layer_key;   // 28
@@ -95,6 +101,39 @@
     return fieldtext::printed("%%-20.%df", stwait::quantity_decimals(stock));
 }
 
+// What the quantities are, allocated or despatched, cut to the 10 bytes of the column headings.
+std::string heading_text(const Enquiry &e)
+{
+    const char *text = fmsg(e.despatches ? "Despatched" : "Allocated", kNone);
+    return std::string(text, fieldtext::fitting_bytes(text, 10));
+}
+
+// How the quantities of an item are written: the printf format with its decimals, and the unit.
+struct Measure {
+    std::string format, unit;
+};
+
+// An order can mix products, so format and unit come from the item's own stock record; a line has
+// one product, whose format was settled at the start. An item whose stock record cannot be read
+// takes the format of the enquiry and a blank unit.
+Measure measure_of(const Enquiry &e, const std::string &stock_key)
+{
+    if (e.line_mode) return {e.qty_format, trimmed(e.stock->stock_unit, sizeof e.stock->stock_unit)};
+    StockRec stock;
+    std::memset(&stock, 0, sizeof stock);
+    char k[FILE_KEY_LEN + 1];
+    fieldtext::copy(k, stock_key.c_str());
+    KeepStatus keep;
+    if (dbi_read(FileHandle(TABLE_STOCK, kWalkSlot), DBI_READ_D, k, 1, 0, &stock, sizeof stock) < 0)
+        return {e.qty_format, ""};
+    return {quantity_format(stock), trimmed(stock.stock_unit, sizeof stock.stock_unit)};
+}
+
+std::string quantity_text(const Measure &measure, double quantity)
+{
+    return trimmed(fieldtext::printed(measure.format.c_str(), quantity).c_str());
+}
+
 void blank_rows(const Enquiry &e) { clearsub(e.form().c_str(), nullptr); }
 
 // Draws one row into slot at, counted from 1, by looking up its layer and, where needed, its stock
@@ -114,25 +153,12 @@
         if (dbi_read(FileHandle(TABLE_STQUE, kWalkSlot), DBI_READ_D, k, 1, 0, &layer, sizeof layer) < 0)
             std::memset(&layer, 0, sizeof layer);
     }
-    std::string format = e.qty_format;
-    std::string unit;
-    // An order can mix products, so unit and decimals come from each row's own stock record; a
-    // line has one product, whose format was settled at the start.
-    if (!e.line_mode) {
-        StockRec stock;
-        std::memset(&stock, 0, sizeof stock);
-        fieldtext::copy(k, stkeys::layer_parts(s.layer_key).stock_key().c_str());
-        KeepStatus keep;
-        if (dbi_read(FileHandle(TABLE_STOCK, kWalkSlot), DBI_READ_D, k, 1, 0, &stock, sizeof stock) >= 0) {
-            format = quantity_format(stock);
-            unit = trimmed(stock.stock_unit, sizeof stock.stock_unit);
-        }
-    }
+    const stkeys::LayerParts parts = stkeys::layer_parts(s.layer_key);
+    const Measure measure = measure_of(e, parts.stock_key());
     putarray(f, "lno", at, trimmed(s.line.c_str()).c_str(), kNone);
-    const stkeys::LayerParts parts = stkeys::layer_parts(s.layer_key);
     putarray(f, "warehouse", at, parts.warehouse.c_str(), kNone);
     putarray(f, "product", at, trimmed(parts.product.c_str()).c_str(), kNone);
-    putarray(f, "allocated", at, trimmed(fieldtext::printed(format.c_str(), s.quantity).c_str()).c_str(), kNone);
+    putarray(f, "allocated", at, quantity_text(measure, s.quantity).c_str(), kNone);
     std::string pallet;
     if (e.pallets && layer.warehouse[0]) {
         StqueaRec extra;
@@ -157,7 +183,8 @@
                      kNone);
         }
     } else {
-        putarray(f, "unit_code", at, unit.c_str(), kNone);
+        // The unit of a line stands in the heading, so its rows leave the column blank.
+        putarray(f, "unit_code", at, e.line_mode ? "" : measure.unit.c_str(), kNone);
         putarray(f, "c_o_c", at, trimmed(layer.conformity, sizeof layer.conformity).c_str(), kNone);
         // A layer that was not found shows a blank cost instead of a zero.
         putarray(f, "unit_cost", at,
@@ -179,14 +206,72 @@
     return e.shown > 0;
 }
 
+// Quantities by order line and stock key, in that order.
+using Totals = std::map<std::pair<std::string, std::string>, double>;
+
+// Sums the loaded rows instead of reading the table again, so that the totals agree with the pages
+// whatever other processes have changed since the load.
+Totals sum_rows(const Enquiry &e)
+{
+    Totals totals;
+    for (const Shown &s : e.rows)
+        totals[{s.line, stkeys::layer_parts(s.layer_key).stock_key()}] += s.quantity;
+    return totals;
+}
+
+// The totals as text: order line, warehouse, product, quantity and unit, with the quantities
+// right-aligned to the widest of them.
+std::vector<std::string> total_lines(const Enquiry &e)
+{
+    struct Columns {
+        std::string item, quantity, unit;
+    };
+    std::vector<Columns> columns;
+    size_t widest = 0;
+    for (const auto &[key, quantity] : sum_rows(e)) {
+        const stkeys::StockParts item = stkeys::stock_parts(key.second);
+        const Measure measure = measure_of(e, key.second);
+        columns.push_back({key.first + " " + item.warehouse + " " + item.product, quantity_text(measure, quantity),
+                           measure.unit});
+        widest = std::max(widest, columns.back().quantity.size());
+    }
+    std::vector<std::string> lines;
+    for (const Columns &c : columns) {
+        const std::string indent(widest - c.quantity.size(), ' ');
+        lines.push_back(trimmed((c.item + " " + indent + c.quantity + " " + c.unit).c_str()));
+    }
+    return lines;
+}
+
+// Pops up the totals, in numbered parts when they do not fit one pop-up. F1 leaves, F7 goes a part
+// back and any other key goes on; going on from the last part leaves too.
+void show_totals(const Enquiry &e)
+{
+    const std::vector<std::string> lines = total_lines(e);
+    const size_t parts = (lines.size() + kTotalsLines - 1) / kTotalsLines;
+    size_t part = 0;
+    while (part < parts) {
+        std::string title = heading_text(e);
+        if (parts > 1) title += fieldtext::printed(" %zu/%zu", part + 1, parts);
+        const size_t first = part * kTotalsLines;
+        const size_t end = std::min(first + kTotalsLines, lines.size());
+        std::vector<const char *> texts;
+        for (size_t i = first; i < end; ++i) texts.push_back(lines[i].c_str());
+        texts.push_back(nullptr);
+        const int key = epoplist_texts(title.c_str(), texts.data());
+        if (key == 1) return;
+        if (key != 7) ++part;
+        else if (part > 0) --part;
+    }
+}
+
 // Opens the form of the current bank, so e.bank has to be changed before the call. The rows are
 // left to show_page.
 void open_bank(Enquiry &e)
 {
     openform(e.form().c_str());
     const char *f = e.form().c_str();
-    const char *text = fmsg(e.despatches ? "Despatched" : "Allocated", kNone);
-    const std::string heading(text, fieldtext::fitting_bytes(text, 10));
+    const std::string heading = heading_text(e);
     putfield(f, "head1", heading.c_str(), kNone);
     putfield(f, "head2", heading.c_str(), kNone);
     putfield(f, "order_number", e.order.c_str(), kNone);
@@ -201,7 +286,8 @@
 }
 
 // Runs until an ending key and returns it. 8 and 9 are offered only for the allocations of a line,
-// and are passed back for the caller to act on.
+// and are passed back for the caller to act on. The totals key is offered only while there are
+// rows, and does not end the enquiry.
 int paging_loop(Enquiry &e)
 {
     const bool line_keys = e.line_mode && !e.despatches;
@@ -209,9 +295,16 @@
     e.pos = 0;
     show_page(e);
     for (;;) {
-        fkeys(fmsg("list_1367", kNone), line_keys ? fmsg("list_89", kNone) : "");
-        if (line_keys) allowkey(1, 3, 6, 7, 8, 9, 33, 34, 0);
-        else allowkey(1, 3, 6, 7, 33, 34, 0);
+        // Without rows this is 0, which ends the key list early and leaves the legend as it is.
+        const int totals_key = e.rows.empty() ? 0 : kTotalsKey;
+        std::string legend = line_keys ? fmsg("list_89", kNone) : "";
+        if (totals_key) {
+            if (!legend.empty()) legend += "  ";
+            legend += std::string(getlabel(totals_key)) + " " + heading_text(e);
+        }
+        fkeys(fmsg("list_1367", kNone), legend.c_str());
+        if (line_keys) allowkey(1, 3, 6, 7, 8, 9, 33, 34, totals_key, 0);
+        else allowkey(1, 3, 6, 7, 33, 34, totals_key, 0);
         WRecordSourceLocation("GETKEY", "pc/opalloc", 252);
         const int key = getkey(0);
         allowkey(0);
@@ -248,6 +341,11 @@
             show_page(e);
             break;
         }
+        case kTotalsKey:
+            // The pop-up leaves the page and the bank alone. It works from the rows and not from
+            // the page, so it also answers on the blank page past the end.
+            show_totals(e);
+            break;
         case 33:
         case 34:
             if (e.shown > 0) {
